The Ctrl+Down and Delete key benchmarks carry on after a failed check: the loop keeps running, the group is "restored" from a state it never reached, and timing resumes. They also accept a wrong result, because one looks only at the selected row and the other only at the item count. A failed check should end the benchmark, and the checks should confirm that the right items moved or went.

Both key benchmarks pause the timer after the key press, check the outcome and call `state.SkipWithError` when it is wrong. That call only records the error. In Google Benchmark a range-for loop over `state` has to be left explicitly afterwards, otherwise the remaining iterations still run. The present code has no exit there, so a failed check falls through to the restore step and then to `state.ResumeTiming()`, which is not meant to be called on a skipped state.

The restore step makes this worse, because it assumes that the command worked. Suppose the first rows are A, B, C and Ctrl+Down does nothing. `selectedRow()` is 0, the error is recorded, and `swapWithNext(0)` then turns the untouched order into B, A, C, so the next iteration starts from the wrong group. For Delete, if nothing is deleted, the count is still 32,767 and `insert(0, first)` is refused because the table is full. With the new lines, both cases record the error and leave the loop before the restore.

The checks are also too weak. If Ctrl+Down moved the selection to row 1 but left the items as A, B, C, the present check passes and the benchmark reports a time for a command that did half its work. If Delete removed B instead of A, the count is 32,766 and the check passes; the restore then inserts A again, which leaves A, A, C. The new lines compare rows 0 and 1 with the items expected there. In the first case row 0 holds A where B is expected, and in the second case row 0 holds A where B should have moved up, so both end with an error.

I take the expected items once, before the loop. This is sound because each successful iteration puts the starting order back, and a failed one never reaches another iteration. It also moves the copy of `first` in the Delete benchmark out of the timed part, where it does not belong, although its cost is surely tiny next to the relayout. `Item` has a defaulted `operator==`, so whole items can be compared, and the comparisons happen while the timer is paused. I prefer `break` to a helper that wraps the check, because the helper could not leave the loop itself and each caller would still need its own exit.

The two existing error texts still describe their conditions, so I keep them and give the new conditions texts of their own. The Ctrl+Down benchmark tests the order before the selection, since a selected row 1 means little if the items did not change places. The benchmarks are their own test here: with commands that work, each should finish without an error. To see the failure path, it is enough to make `handleListKey` ignore one of the keys temporarily and confirm that the benchmark stops at its first iteration with the matching text.

@@ -72,15 +72,26 @@
 void BM_EditorCtrlDownOnFirstRow(benchmark::State& state) {
     Editor editor;
     QListView* list = editor.window.list();
+    ItemTable& items = editor.document.items();
+    // The order every iteration starts from.
+    const Item first = items.at(0);
+    const Item second = items.at(1);
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
         QApplication::sendEvent(list, &press);
         Editor::settle();
 
         state.PauseTiming();
-        if (editor.window.selectedRow() != 1)
+        // SkipWithError does not end a range-for loop, so a failed check leaves it.
+        if (items.at(0) != second || items.at(1) != first) {
+            state.SkipWithError("the items did not change places");
+            break;
+        }
+        if (editor.window.selectedRow() != 1) {
             state.SkipWithError("the moved item is not selected");
-        editor.document.items().swapWithNext(0);
+            break;
+        }
+        items.swapWithNext(0);
         editor.window.selectRow(0);
         Editor::settle();
         state.ResumeTiming();
@@ -91,16 +102,24 @@
 void BM_EditorDeleteKeyOnFirstRow(benchmark::State& state) {
     Editor editor;
     QListView* list = editor.window.list();
+    ItemTable& items = editor.document.items();
+    const Item first = items.at(0);
+    const Item second = items.at(1);
     for (auto _ : state) {
-        const Item first = editor.document.items().at(0);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(list, &press);
         Editor::settle();
 
         state.PauseTiming();
-        if (editor.document.items().count() != ItemTable::MaxItems - 1)
+        if (items.count() != ItemTable::MaxItems - 1) {
             state.SkipWithError("the item was not deleted");
-        editor.document.items().insert(0, first);
+            break;
+        }
+        if (items.at(0) != second) {
+            state.SkipWithError("an item other than the first was deleted");
+            break;
+        }
+        items.insert(0, first);
         editor.window.selectRow(0);
         Editor::settle();
         state.ResumeTiming();
